The drawing size tests leave parts of the measurement unchecked. MeasureDrawing also reports the true geometry's extents, but no test compares them with the header of the written file or with extents worked out by hand. The templates all have sections and none holds a Ctrl-Z. The overload taking only the template copy's bytes is never compared with the full one, nor is its refusal of the true geometry tested. Please cover these, including the X and Y extents of point drawings, and make a failure say plainly which template it concerns. The existing checks must stay.

The crossing test compares three things for every combination of template, picture and setting: the entity count, the byte count the export returns, and the size of the file on disk. It also asks that the measure be exact. TDrawingSize carries one more field, box, which holds the true geometry's extents, and none of these checks looks at it. A wrong extent that happens to have the same number of digits as the right one leaves every byte count unchanged, so these checks cannot notice it.

The extents matter because they are written into the drawing. GridHeaderVariables turns a TDrawingBox into the header's text, and the true geometry puts that text at the start of the HEADER section, or into a HEADER section of its own. So in the crossing I build that text from size.box and look for it in out.dxf, once per export of the true geometry. This ties the measured box to the bytes on disk without reading the header back by hand.

I count occurrences rather than merely search, because the template can bring its own values. One template already has $EXTMIN in its HEADER section, with 1, 2 and 3 as coordinates, and TTemplateHeader promises to leave such values out. Asking for exactly one $EXTMIN in the file pins that promise, while a plain search would also accept a file holding both values. A small CountOf helper does this for both pieces of text.

The check runs only when s.trueGeometry is set after the case's change. The default geometry copies the template as it stands, so its $EXTMIN is the template's own business, and the box is documented only for the true geometry. I therefore expect nothing about the box in the default cases.

The four present templates are one with a lone CR, the shipped one, one with a HEADER section and one with ENTITIES alone. TTemplateCopySize has a gridVariables flag for a template that gives the variables no place, and no present template makes it false. A template consisting of a comment pair and a closing group code fills that gap: the true geometry has nowhere to put its header, so I expect zero occurrences of the variables, and the byte counts still have to agree.

The second new template ends its content with a Ctrl-Z followed by leftover text. CopyTemplate is documented to stop there, and the measure has to stop at the same place or the byte counts differ. I do not state what the copy should contain around that character, since the comparison of the measure with the file already settles whether the two agree.

Each template then needs to say whether it has sections, because that decides the expected count. Deriving this in the test by searching the text for SECTION would repeat the program's own parsing, and badly, so I state it as data beside the text. The same value is compared with templateCopy.gridVariables once per template, before any picture is exported.

Names become necessary at the same time. The trace now shows the first thirty characters of the template, and the ENTITIES template is 29 characters long. The Ctrl-Z template starts with the same 29 characters, so its trace would differ only by one unprintable character. Under the new lines the two read as "entities only" and "Ctrl-Z before the end", which is also easier to read than a fragment with line breaks. The comment about thirty characters goes, as it no longer describes anything.

Finding the box in the file is not enough by itself. RunExport measures the drawing before writing it, so its header probably comes from the same measured box, and a mistake in the box would then appear on both sides. I want extents computed independently, from the rules TPictureGrid documents: coordinates are counted in ten-thousandths, the lower-left corner is the origin, and points stand at the pixel corners.

A 3 x 2 picture at scale 0.5 keeps the arithmetic short. One pixel is 5000 ten-thousandths, so the pixel points cover 4 times 3 corners, which makes 12 entities with X from 0 to 15000 and Y from 0 to 10000. With the threshold mode and one dark pixel in the middle of the top row, a single point remains at X 5000 and Y 10000. This also shows that rows count downwards while Y grows upwards.

The edge rule deserves its own case. Corners along the right and bottom edges carry the pixel beside them, so a dark last pixel owns four corners instead of one: X from 10000 to 15000 and Y from 0 to 5000. An implementation that treats those edges as white paper would give one entity here. A threshold of 0 draws nothing, so there the box has to say that it is empty, because the header writes special values for that case.

I limit these hand-computed cases to X and Y of the point modes. Heights depend on a formula I would have to copy into the test, and the ends of the line profiles depend on how the scan treats a flat row. Both still take part in the crossing, where the box as a whole is compared with the header's text.

The overload that takes only a byte count is used today just for the oversized scans, always with 0 bytes for the copy. I compare it with the full overload in the three export modes, on exactness, entities and bytes, using a template whose copy is known: kEntitiesTemplate becomes kEntitiesTemplateCopy, 34 bytes once its five line ends are CR LF. With the true geometry the same call has to throw std::invalid_argument, since a byte count cannot tell where the header goes, and silently accepting it would produce a wrong total.

Going from four templates to six turns 560 exports into 840, and only the true-geometry ones read the file back, so the cost stays moderate with these small pictures. The counts in the comments and the summary at the top have to follow, as the summary calls the error comparison the third test. I keep that test last and do not change its cases, and the present entity, byte and file-size comparisons stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks that the size predicted for a drawing equals what the export then writes for the same
  * plan, picture and template. The first test crosses templates, pictures and settings, and
- * compares entities and bytes with both the export's result and the file on disk. The second
- * measures without exporting, with sizes far larger than the picture, up to the point where the
- * byte total saturates. The third asks that measuring and exporting fail with the same error and
- * text. The export reads its template from disk, while measuring takes the sizes counted from it.
+ * compares entities and bytes with both the export's result and the file on disk, and the true
+ * geometry's extents with the header written. The second measures without exporting, with sizes
+ * far larger than the picture, up to the point where the byte total saturates. Two more compare
+ * the extents of point drawings with ones worked out by hand, and the measure from the copy's
+ * bytes alone with the full one. The last asks that measuring and exporting fail with the same
+ * error and text. The export reads its template from disk, while measuring takes the sizes
+ * counted from it.
  */
 #include "drawing_size.h"
 
@@ -14,9 +17,12 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dxf_writer.h"
 #include "errors.h"
+#include "grid_header.h"
 #include "run_export.h"
 #include "test_support.h"
 
@@ -41,6 +47,14 @@
     std::function<void(TReliefSettings&)> change;
 };
 
+// Whether the template has sections decides whether the true geometry's header variables find a
+// place in its copy; the case states it, so that the test does not parse the text itself.
+struct TTemplateCase {
+    const char* name;
+    std::string text;
+    bool hasSections;
+};
+
 /// The bytes the template's copy adds in either geometry: line ends become CR LF, a lone CR
 /// goes.
 TTemplateCopySize TemplateCopy(const std::string& templateText) {
@@ -48,7 +62,16 @@
     return MeasureTemplate(in, "or.dxf");
 }
 
-// 4 templates, 7 pictures and 20 settings make 560 exports. They cross fully because the length of
+/// How many times `piece` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// 6 templates, 7 pictures and 20 settings make 840 exports. They cross fully because the length of
 // a record, the template's header and the number of entities may depend on one another, above all
 // in the true geometry.
 TEST(DrawingSizeTest, MatchesWhatTheExportWrites) {
@@ -163,28 +186,35 @@
          }},
     };
     // Templates whose header the true geometry fills or makes, one with a lone CR and no last
-    // line break.
-    const std::string templates[] = {
-        "999\nLONE\rCR\r\n  0\nSECTION\n  2\nENTITIES\n  0",
-        test::ShippedTemplate(),
-        "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n1\n 20\n2\n 30\n3\n  0\nENDSEC\n"
-        "  0\nSECTION\n  2\nENTITIES\n  0\n",
-        "  0\nSECTION\n  2\nENTITIES\n  0\n",
+    // line break, one that goes on past a Ctrl-Z; and one where the header has no place.
+    const TTemplateCase templates[] = {
+        {"lone CR, no last line break", "999\nLONE\rCR\r\n  0\nSECTION\n  2\nENTITIES\n  0", true},
+        {"shipped", test::ShippedTemplate(), true},
+        {"header with its own $EXTMIN",
+         "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n1\n 20\n2\n 30\n3\n  0\nENDSEC\n"
+         "  0\nSECTION\n  2\nENTITIES\n  0\n",
+         true},
+        {"entities only", "  0\nSECTION\n  2\nENTITIES\n  0\n", true},
+        // The copy stops at the Ctrl-Z, so the text after it must not be counted.
+        {"Ctrl-Z before the end",
+         "  0\nSECTION\n  2\nENTITIES\n  0\n\x1A"
+         "left over\n",
+         true},
+        {"no sections", "999\nONLY A COMMENT\n  0\n", false},
     };
     // One folder serves all the runs, so out.dxf is written again by each export and its size has
     // to be read before the next one.
     test::TTempFolder folder;
-    for (const std::string& templateText : templates) {
-        test::WriteFile(folder / "or.dxf", templateText);
+    for (const TTemplateCase& templateCase : templates) {
+        test::WriteFile(folder / "or.dxf", templateCase.text);
         // Neither the file nor its measured copy depends on the picture or the settings, so both
         // are made once per template, from the same text.
-        const TTemplateCopySize templateCopy = TemplateCopy(templateText);
+        const TTemplateCopySize templateCopy = TemplateCopy(templateCase.text);
+        EXPECT_EQ(templateCopy.gridVariables, templateCase.hasSections) << templateCase.name;
         for (const TPictureCase& picture : pictures) {
             for (const TSettingsCase& setting : settings) {
-                // Thirty characters are enough to tell the last two templates apart: they differ
-                // from the 17th on, HEADER against ENTITIES.
                 SCOPED_TRACE(std::string(picture.name) + ", " + setting.name + ", template " +
-                             templateText.substr(0, 30));
+                             templateCase.name);
                 TReliefSettings s;
                 // Must come before the change, or the cases that set a bound of 7.1 or -1 would
                 // lose it. The empty picture gets the bound 0.
@@ -206,6 +236,15 @@
                 // the measure; the file shows what reached the disk. The cast avoids comparing
                 // signed with unsigned.
                 EXPECT_EQ(size.bytes, static_cast<std::int64_t>(fs::file_size(folder / "out.dxf")));
+                if (s.trueGeometry) {
+                    // A wrong extent of the right length leaves the byte counts equal, so the
+                    // header's text is compared too. It stands there once: the template's own
+                    // $EXTMIN gives way to it.
+                    const std::string drawing = test::ReadFile(folder / "out.dxf");
+                    const int headers = templateCase.hasSections ? 1 : 0;
+                    EXPECT_EQ(CountOf(drawing, GridHeaderVariables(size.box)), headers);
+                    EXPECT_EQ(CountOf(drawing, "$EXTMIN"), headers);
+                }
             }
         }
     }
@@ -228,6 +267,82 @@
     // count still holds. At two bytes a point the total would already be 2^63, one past the
     // largest value.
     EXPECT_EQ(huge.bytes, std::numeric_limits<std::int64_t>::max());
+}
+
+// The header in the file may come from the same measure, so here the extents are worked out by
+// hand.
+TEST(DrawingSizeTest, GivesTheExtentsOfTheTrueGeometrysPoints) {
+    struct TCase {
+        const char* name;
+        TExportMode mode;
+        TPicture8 picture;
+        std::int64_t entities;
+        std::int64_t minX;
+        std::int64_t maxX;
+        std::int64_t minY;
+        std::int64_t maxY;
+    };
+    // At scale 0.5 a pixel is 5000 ten-thousandths wide, so a 3 x 2 picture covers 15000 x 10000
+    // with its lower-left corner at the origin.
+    const TCase cases[] = {
+        {"a point at each of 4 x 3 corners", TExportMode::emPixelPoints,
+         GreyPicture({{0, 255, 255}, {255, 255, 255}}), 12, 0, 15000, 0, 10000},
+        {"a dark pixel in the top row", TExportMode::emThresholdPoints,
+         GreyPicture({{255, 0, 255}, {255, 255, 255}}), 1, 5000, 5000, 10000, 10000},
+        // The corners along the right and bottom edges carry the pixel beside them.
+        {"a dark last pixel", TExportMode::emThresholdPoints,
+         GreyPicture({{255, 255, 255}, {255, 255, 0}}), 4, 10000, 15000, 0, 5000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReliefSettings s;
+        s.trueGeometry = true;
+        s.mode = c.mode;
+        s.scale = "0.5";
+        const TDrawingSize size =
+            MeasureDrawing(test::PlanOf(s, c.picture), c.picture, 3, 2, TTemplateCopySize{5, 5});
+        EXPECT_EQ(size.entities, c.entities);
+        EXPECT_FALSE(size.box.empty);
+        EXPECT_EQ(size.box.minX, c.minX);
+        EXPECT_EQ(size.box.maxX, c.maxX);
+        EXPECT_EQ(size.box.minY, c.minY);
+        EXPECT_EQ(size.box.maxY, c.maxY);
+    }
+    // No pixel sums to less than 0, so nothing is drawn and there are no extents.
+    TReliefSettings s;
+    s.trueGeometry = true;
+    s.mode = TExportMode::emThresholdPoints;
+    s.threshold = "0";
+    const TPicture8 dark = GreyPicture({{0}});
+    const TDrawingSize nothing =
+        MeasureDrawing(test::PlanOf(s, dark), dark, 1, 1, TTemplateCopySize{5, 5});
+    EXPECT_EQ(nothing.entities, 0);
+    EXPECT_TRUE(nothing.box.empty);
+}
+
+TEST(DrawingSizeTest, MeasuresTheDefaultGeometryFromTheCopysBytesAlone) {
+    const TPicture8 picture = GreyPicture({{0, 255}, {255, 0}});
+    const TTemplateCopySize templateCopy = TemplateCopy(test::kEntitiesTemplate);
+    EXPECT_EQ(templateCopy.plain,
+              static_cast<std::int64_t>(std::string(test::kEntitiesTemplateCopy).size()));
+    for (const TExportMode mode : {TExportMode::emLineProfiles, TExportMode::emPixelPoints,
+                                   TExportMode::emThresholdPoints}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TReliefSettings s;
+        s.matrixHeight = "2";
+        s.mode = mode;
+        const TDrawingSize whole =
+            MeasureDrawing(test::PlanOf(s, picture), picture, 2, 2, templateCopy);
+        const TDrawingSize fromBytes =
+            MeasureDrawing(test::PlanOf(s, picture), picture, 2, 2, templateCopy.plain);
+        EXPECT_EQ(fromBytes.exact, whole.exact);
+        EXPECT_EQ(fromBytes.entities, whole.entities);
+        EXPECT_EQ(fromBytes.bytes, whole.bytes);
+        // The true geometry's header depends on the template's lines, which a byte count lacks.
+        s.trueGeometry = true;
+        EXPECT_THROW(MeasureDrawing(test::PlanOf(s, picture), picture, 2, 2, templateCopy.plain),
+                     std::invalid_argument);
+    }
 }
 
 TEST(DrawingSizeTest, ThrowsWhatTheExportThrowsBeforeItsFirstEntity) {
